`articles read FILE` finds out too late that FILE cannot be written. A path in a folder that does not exist, or one the user may not write to, passes the checks at the start. The port is opened and the whole article list is read from the printer, and the command then ends with "could not be written" and the articles are lost. A file that cannot be begun should be reported in the same words and with the same exit status before the port is opened. A read that breaks off must still leave an earlier file as it was.

The early part of `Read` already has the right intention: its comment says a bad target should be found out now rather than after a whole read whose result could not be saved. The only such targets it recognises are an empty name and an existing directory, through `QFileInfo(path).isDir()`. The first real attempt to begin the file is the `WriteWholeFile` call, which comes after `ReadAllArticles` has walked the printer's list. Any other reason why the file cannot be begun therefore shows up when the work is already done, and the table is dropped with the return.

Take `articles read missing/goods.art`, where the folder `missing` does not exist, and a printer that holds 300 articles. Today the name is not empty and `isDir()` is false, so `openPort` is called and the 300 articles are read. `WriteWholeFile` then fails, and `FileError` prints "could not be written:" with the system's reason and returns `ExitUsage`. With the new lines, `writer.Open()` fails before `openPort` is called. The message has the same form and the status is again `ExitUsage`, but the printer is never asked for anything.

I could add more `QFileInfo` tests, such as whether the parent folder exists and is writable. That would only guess at what the later write needs, and permissions, read-only file systems and devices each have their own rules. `WholeFileWriter` is made for this case: its `Open` may come well before `Finish`, and it decides by actually beginning the file. I keep the `isDir()` test in front of it, because its message "is a directory" is clearer and callers may already rely on that text.

The promise to keep the old file must hold. For regular files the writer puts new content into a temporary file beside the target and replaces the target only in `Finish`. A writer that is dropped without `Finish` leaves the old file alone. Since `writer` is a local of `Read`, the return after a failed `openPort`, the one after a broken link and the one for an overlong line all drop it. The message that the path "was left as it was" therefore stays true. The comment saying that the file is not touched before that point needs new wording, because a temporary file may now exist during the read.

An early `Open` does not cover everything: a disk can fill up while the printer is being read, or the folder can disappear. `Finish` still reports such failures, so its result has to be checked just as `WriteWholeFile`'s was. Both stages need the same message, so I put it in a small helper, `WriteError`, which takes the reason from the writer's `Error()` and passes it on to `FileError`. That keeps the wording and the exit status the same at either stage.

Devices and FIFOs are written directly, without a temporary file. Beginning one early writes nothing to it, so a read that fails still sends no articles to the reader. Opening a FIFO may block until a reader appears, and that wait now probably comes before the port is opened instead of after the read. I find that acceptable, and even preferable, since the printer's port is not held in the meantime.

A caller can notice one shift in precedence. If the file cannot be begun and the port or the link would have failed too, the file error is now what gets reported, with `ExitUsage`. Previously a broken link gave `ExitFailed` before the file was ever tried. This agrees with the comment at the top, which says that a bad file leaves the port unopened, and I extend that comment to say that `Read` begins its file there.

A test should run `read` on a path in a missing folder with an `openPort` that records its calls, and expect status 2 and no call. A second test should start with an existing file and let `openPort` return false, and a third should break the link in the middle of the read. Both should find the old bytes unchanged and no temporary file left beside them. A normal read should still produce the same file content as today.

@@ -2,9 +2,10 @@
  * Runs the article commands read, send and delete against a printer, reporting on standard error
  * and by exit status. RunArticlesCommand checks the words, hands over to Read, Send or Delete, and
  * closes the port after them. Each of the three first checks what it can without the printer and
- * only then calls openPort, so a bad argument, file or password leaves the port unopened. Progress
- * and messages share standard error, so a run's ProgressLine is ended before its outcome is
- * reported.
+ * only then calls openPort, so a bad argument, file or password leaves the port unopened. For Read
+ * this includes beginning the file it is to write; the file is put in place only after the
+ * articles have been read. Progress and messages share standard error, so a run's ProgressLine is
+ * ended before its outcome is reported.
  */
 #include "articles_command.h"
 
@@ -47,6 +48,13 @@
     // placeholder.
     Message(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
     return ExitUsage;
+}
+
+// The file of a read could not be begun or could not be finished: the same words for both, with
+// the system's reason as the writer keeps it.
+int WriteError(const QString& path, const WholeFileWriter& writer) {
+    return FileError(path,
+                     QStringLiteral("could not be written: %1").arg(writer.Error().reason));
 }
 
 int UsageError(const QString& text) {
@@ -157,9 +165,16 @@
 int Read(PrinterLink& link, const QString& path, const std::function<bool()>& openPort) {
     if (path.isEmpty())
         return UsageError(QStringLiteral("articles read: empty file name"));
-    // Found out now rather than after a whole read whose result could not be saved.
+    // Found out now rather than after a whole read whose result could not be saved. A directory
+    // is asked for by itself only to be named as one.
     if (QFileInfo(path).isDir())
         return FileError(path, QStringLiteral("is a directory"));
+    // Begun here and finished after the read: a missing folder or a missing permission shows
+    // before the port is opened. Every return before Finish drops the writer, which leaves an
+    // earlier file as it was.
+    WholeFileWriter writer(path);
+    if (!writer.Open())
+        return WriteError(path, writer);
     if (!openPort())
         return ExitUsage;
 
@@ -169,8 +184,8 @@
     observer.progress = [&](qint64 count) { progress.Show(count); };
     const ReadAllOutcome outcome = ReadAllArticles(link, table, observer);
     progress.End();
-    // The file is not touched before this point, so a read that breaks off leaves an earlier file
-    // intact.
+    // The writer has only been opened so far and nothing has been put in place, so a read that
+    // breaks off leaves an earlier file intact.
     if (outcome.end == ArticleRunEnd::LinkFailed) {
         Message(QStringLiteral("the read stopped after %1 articles; %2 was left as it was")
                     .arg(outcome.read)
@@ -192,9 +207,9 @@
                     .arg(MaxArticleLineBytes));
         return ExitUsage;
     }
-    WholeFileError error;
-    if (!WriteWholeFile(path, ArticleFileBytes(table), &error))
-        return FileError(path, QStringLiteral("could not be written: %1").arg(error.reason));
+    // Can still fail although the file could be begun, for instance on a disk that is full by now.
+    if (!writer.Finish(ArticleFileBytes(table)))
+        return WriteError(path, writer);
     // Articles that an article file cannot hold (no tax letter) are named.
     QStringList left;
     // Articles are in rows 1 to outcome.read. An empty line means the row is not in the file; this
